On the login-bonus screen, each of the six coming days is a small card with a 150 by 150 picture, and nothing happens when the player presses one. An upcoming item is hard to make out at that size. Pressing a coming day that has a picture should show that day's picture, day text and count larger, in place of the six cards, with a close button that brings the cards back. A day without a picture does not open. Pad and key players should be able to reach the cards too, and should still move directly between the video offer and the back button.

Slot describes one coming day as a plain Box of 280 by 290 with a day label, a 150 by 150 picture box and a count label. Nothing in it reacts to a press, and BuildLoginBonus only collects the three widgets into the manager's lists and marks the picture as a picture slot. So the player sees the bonus at one size, with a day label at font size 30 and a count at 36. There is no way to look closer.

The data for a larger view is already on the screen. The manager fills the slot widgets through sinceTomorrowLoginBonusImage, sinceTomorrowLoginBonusNumText and sinceTomorrowLoginBonusDayText, and one index addresses the same day in all three lists. I can therefore copy from those widgets at the moment of the press. That avoids asking the bonus tables a second time, and the enlarged view cannot disagree with the card the player pressed.

For the place of the view I consider a second window like WatchedPOP, but a panel inside the Coming box fits better. The slot grid runs from x 25 to 915 and from y -90 to -685, so a panel of 890 by 595 at {25, -90} covers exactly the cards and leaves the heading above them. It can also be looked up below paths::kComing, as the slots already are, so loginbonus_paths needs no new entry. The panel has to come after the slots in the list so that it draws over them.

The panel starts inactive and carries a ModalPart. Its own image stops taps from reaching the cards underneath, and the ModalPart keeps keys and pad off the screen below while the panel is open. By the contract of ModalPart, opening it selects the first control in tree order, which here is the CloseButton. Where the selection goes after closing is probably settled by the modal layer, and I still have to check that.

Each slot becomes a button through a ButtonPart, so it gets the usual press tint and works with both tap and submit. The picture box in the slot takes taps by default, and it covers the middle of the card. I switch its raycast off so that a tap on the picture lands on the slot's own image. The labels need no such change, because texts never take taps.

The awkward case is a day without a bonus. EntryOfDay can return null for a day the tables do not cover, and such a slot probably stays without a sprite. Opening an enlarged empty box would help nobody, and a marked picture slot without a picture counts as a fault in the screen checks. Show therefore returns early when the slot's image has no sprite. The same early return covers a widget that the binder did not find.

Copying the sprite alone is not enough. The Image colour tints the picture, and the boxes start with kPictureGround as their colour, so the enlarged picture could come out in a different shade from the card. I copy color and preserveAspect together with the sprite. The panel's image then draws with the same tint and proportions as the slot's image has at the time of the press.

Making six more controls selectable has a side effect on pad movement. The automatic mode searches by position, and the lower row of cards lies closer to the back button than the video offer does, so a press to the left from the back button could land on a card. I give those two buttons explicit links instead. They point at each other, the back button leads up to the last card, and the offer leads up to the first card of the lower row. When the offer is switched off, the link to it should be ignored as an inactive target, which is worth confirming.

Take day 5 as an example, when the slots show days 6 to 11. Today a press on Slot2, which is day 8, changes nothing, and its picture stays at 150 by 150. With the new behaviour the panel opens with day 8's text at size 40, its picture at 340 by 340 and its count at size 44. If Slot5 has no sprite, a press on it leaves the panel closed, just as a press has no effect today.

A test should press a filled slot and check that Detail is active and that its sprite, day and count equal those of that slot. It should then press a different slot after closing, to show that the content is replaced. Pressing CloseButton has to hide the panel, and a slot without a sprite must leave it hidden. For the pad, left from the back button should reach the offer, and right from the offer should return to the back button. The start focus remains on the back button.

@@ -28,11 +28,50 @@
 // just fits the 940 by 700 box; a third row would not.
 ui::Node Slot(int i) {
     const float x = 25.0f + static_cast<float>(i % 3) * 305.0f, y = -90.0f - static_cast<float>(i / 3) * 305.0f;
-    return Box("Slot" + std::to_string(i), At({x, y}, {280, 290}), kRow,
-               {Label("Day", At({0, -10}, {280, 50}), "", 30, kDimText, TextAnchor::MiddleCenter),
-                Box("Image", At({65, -65}, {150, 150}), kPictureGround),
-                Label("Count", At({0, -225}, {280, 55}), "", 36, kAccent, TextAnchor::MiddleCenter)});
+    // The whole slot is one button, so the picture leaves the tap to it.
+    ui::Node picture = Box("Image", At({65, -65}, {150, 150}), kPictureGround);
+    picture.image->raycast = false;
+    ui::Node slot = Box("Slot" + std::to_string(i), At({x, y}, {280, 290}), kRow,
+                        {Label("Day", At({0, -10}, {280, 50}), "", 30, kDimText, TextAnchor::MiddleCenter),
+                         std::move(picture),
+                         Label("Count", At({0, -225}, {280, 55}), "", 36, kAccent, TextAnchor::MiddleCenter)});
+    slot.parts.push_back(ui::ButtonPart{});
+    return slot;
 }
+
+// The enlarged view of one coming day, hidden until a slot is pressed. It covers exactly the six
+// slots, x 25 to 915 and y -90 to -685, and leaves the heading above them visible.
+ui::Node Detail() {
+    ui::Node detail = Box("Detail", At({25, -90}, {890, 595}), kRow,
+                          {Label("Day", At({0, -15}, {890, 60}), "", 40, kText, TextAnchor::MiddleCenter),
+                           Box("Image", At({275, -85}, {340, 340}), kPictureGround),
+                           Label("Count", At({0, -430}, {890, 60}), "", 44, kAccent, TextAnchor::MiddleCenter),
+                           TextButton("CloseButton", At({295, -500}, {300, 80}), Caption("Close"), kButton)});
+    detail.parts.push_back(ui::ModalPart{});
+    detail.active = false;
+    return detail;
+}
+
+// The widgets of the enlarged view.
+struct DetailView {
+    Ref<GameObject> panel;
+    Ref<Image> image;
+    Ref<Text> day, count;
+
+    // Copies what slot i shows and opens the view; a slot without a picture does not open it.
+    void Show(const LoginBonusManager& m, int i) const {
+        const Image* picture = m.sinceTomorrowLoginBonusImage[i].get();
+        const Text* dayText = m.sinceTomorrowLoginBonusDayText[i].get();
+        const Text* countText = m.sinceTomorrowLoginBonusNumText[i].get();
+        if (!panel || !image || !day || !count || !dayText || !countText || !picture || !picture->sprite) return;
+        image->sprite = picture->sprite;
+        image->color = picture->color;
+        image->preserveAspect = picture->preserveAspect;
+        day->text = dayText->text;
+        count->text = countText->text;
+        panel->SetActive(true);
+    }
+};
 
 // Describes the screen without creating it. Node names must agree with loginbonus_paths, because
 // BuildLoginBonus looks the widgets up by those paths.
@@ -42,6 +81,8 @@
     // The heading is already in the list, so slot i is child i + 1. Lookups go by name and are not
     // affected.
     for (int i = 0; i < paths::kSlotCount; ++i) slots.push_back(Slot(i));
+    // After the slots, so that it draws over them.
+    slots.push_back(Detail());
     ui::Node watched = Modal(
         "WatchedPOP", {900, 720},
         {Label("Title", At({0, -30}, {900, 70}), Caption("LoginBonusWatched"), 40, kAccent, TextAnchor::MiddleCenter),
@@ -86,6 +127,15 @@
     m->loginBonusText = bind.Get<Text>(paths::kTodayText);
     m->loginBonusNumText = bind.Get<Text>(paths::kTodayNum);
     m->loginBonusDayText = bind.Get<Text>(paths::kTodayDay);
+    const std::string view = std::string(paths::kComing) + "/Detail";
+    const DetailView detail{bind.Object(view), bind.Get<Image>(view + "/Image"), bind.Get<Text>(view + "/Day"),
+                            bind.Get<Text>(view + "/Count")};
+    MarkPictureSlot(bind.Object(view + "/Image"));
+    if (auto* close = bind.Get<Button>(view + "/CloseButton"))
+        close->onClick.AddListener([detail] {
+            if (detail.panel) detail.panel->SetActive(false);
+        });
+    std::vector<Button*> days;
     // The three lists are filled in step, because the manager uses one index for picture, count
     // and day. Index 0 is the day after the current one, so on day 5 the six slots show days 6 to
     // 11.
@@ -95,6 +145,11 @@
         MarkPictureSlot(bind.Object(slot + "/Image"));
         m->sinceTomorrowLoginBonusNumText.push_back(bind.Get<Text>(slot + "/Count"));
         m->sinceTomorrowLoginBonusDayText.push_back(bind.Get<Text>(slot + "/Day"));
+        days.push_back(bind.Get<Button>(slot));
+        if (days.back())
+            days.back()->onClick.AddListener([self, detail, i] {
+                if (self) detail.Show(*self, i);
+            });
     }
     // Today's picture and the reward picture get the same mark as the slot pictures in the loop
     // above.
@@ -116,9 +171,18 @@
             if (pop) pop->SetActive(false);
         });
     }
-    BindBack(scene, bind.Get<Button>(paths::kBack));
+    auto* back = bind.Get<Button>(paths::kBack);
+    BindBack(scene, back);
+    // The lower row of days is nearer to the way back than the offer is, so a search by position
+    // could miss the offer. Fixed links keep the two next to each other, with the days above.
+    Button* more = m->getMore.get();
+    if (back && more) {
+        back->navigation = {.mode = Navigation::Mode::Explicit, .selectOnUp = days.back(), .selectOnLeft = more};
+        more->navigation = {
+            .mode = Navigation::Mode::Explicit, .selectOnUp = days[paths::kSlotCount - 3], .selectOnRight = back};
+    }
     // A pad or key player starts on the way back.
-    host->AddComponent<SetFocusButton>()->startfocus = bind.Get<Button>(paths::kBack);
+    host->AddComponent<SetFocusButton>()->startfocus = back;
 }
 
 }  // namespace economy
